Saving an existing catalogue row or voucher line, turning a line's print flag over, and stamping a voucher set all decide from what the row held before its record lock was obtained. If another workstation removes the row in between, the save reports success although the row is gone, and the stamp still counts the line. A line switched off for printing or moved to another set in that interval is stamped too. These operations should act on the row as it stands once locked: refuse a removed row with the existing message, and leave such lines unstamped and uncounted.

`row_to_write` promises a row that is live, current and locked, but it establishes these in the wrong order. For a stored row it calls `go_to`, tests the delete mark and DEL, and only then calls `p.lock_record(t)`. The table engine re-reads the current record when it locks it, so the buffer handed to the caller can differ from the one that was tested. The wait for the lock can also be long, because `Posting` retries a busy record and may show a notice to the user.

Suppose record 5 has DEL "+" when `go_to` reads it, and another workstation removes it before the lock is granted. Under the present lines the test passes, the lock re-reads the row with DEL "-" and the delete mark, and `row_to_write` still returns 5. The caller then puts its fields into a removed row and commits. Nothing there sets DEL back to "+", so the user is told the save worked while the text is lost. With the new lines the second test sees DEL "-", and the caller gets `kErrNoRow` with the `gone` text, exactly as if the row had been removed a moment earlier.

`DOWEWW_STEMPLUJ` has the same flaw in another form. It reads DRUKOWAC, takes the lock and then stamps without looking again. Take a set "A" with two printable lines, where the second is removed while its lock is being requested. Today both are stamped and the function returns 2. Afterwards only the first is stamped and the result is 1. The same happens if the second line's print flag is turned off or the line is moved to set "B" in that interval, since `DOWEW_DRUKOWAC` can change the flag, and an ordinary edit of a line the set, between the read and the lock.

I keep the test before the lock and add another after it, instead of simply moving the test. The early test refuses a row that is already gone without waiting for a lock somebody else may hold. It also keeps a record number past the end of the table away from `lock_record`, because such a row has no DEL "+" and is refused first. In the stamping walk, the early look at DRUKOWAC likewise means that lines which do not print are passed over without being locked.

The live-row rule would then be written out in several places, so I put it in one small predicate, `is_live`, and let `remove_row` use it as well. I do not add a test under the lock to `remove_row`. If the row is removed by someone else before `remove_row` gets its lock, writing DEL "-" and the delete mark again leaves the row in the state the user asked for, and success is the right answer.

For stamping, being live is not enough. New records can reuse removed ones, so a row collected by `walk_set` may be live again as a line of another set or another company. `in_set` therefore compares FIRMA and ZESTAW too, with the set padded to two characters just as the walk's key prefix is. `row_to_write` receives only a record number, so it cannot recognise a row that was both removed and reused during the wait. It checks what it can know, and telling those two rows apart would need more from its callers.

Nothing else has to change. The early returns in `row_to_write` leave the `Posting` uncommitted, and its destructor drops the changes and the lock. A line skipped after locking stays locked until the stamping commit, which is harmless. Signatures stay as they are, and the screens already show the error message when a save or a print-flag change fails.

A test can use the `before_lock` hook in `Waits`, which runs just before a posting requests a lock. From that hook a second handle removes the row, and the save must then fail with `kErrNoRow` and leave the removed row's fields alone. For stamping, the hook should remove a line, turn its print flag off, or change its set, each in its own case. The count must then exclude that line, and its DATA and NRDOK must be unchanged. A run without interference should still stamp every printable line of the set.

@@ -25,15 +25,22 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Whether the current row of `t`, as last read, has not been removed. Both marks are tested because
+// remove_row sets both.
+bool is_live(const dbf::Table& t) { return !t.deleted() && t.text("DEL") == "+"; }
+
 // A row `recno` that is live, current and locked in `p`; a new row by the
 // reuse rule with the company key when `recno` is 0.
 Result<uint32_t> row_to_write(Posting& p, dbf::Table& t, uint32_t recno, std::string_view gone) {
-    // Both marks are tested because remove_row sets both. `gone` is the message the user gets when
-    // the row was removed in the meantime.
+    // `gone` is the message the user gets when the row was removed in the meantime.
     if (recno) {
         TRYV(t.go_to(recno));
-        if (t.deleted() || t.text("DEL") != "+") return error(kErrNoRow, std::string(gone));
+        // A row already gone is refused at once, without waiting for its lock.
+        if (!is_live(t)) return error(kErrNoRow, std::string(gone));
         TRYV(p.lock_record(t));
+        // Locking re-reads the row, and another workstation may have removed it while the lock was
+        // awaited. Only this second test holds until the commit.
+        if (!is_live(t)) return error(kErrNoRow, std::string(gone));
         return recno;
     }
     // The table is left on the new row with its company key set, so the caller goes straight on to
@@ -49,7 +56,8 @@
 Status remove_row(Books& books, std::string_view alias, uint32_t recno) {
     dbf::Table& t = *TRY(books.table(alias));
     TRYV(t.go_to(recno));
-    if (t.deleted() || t.text("DEL") != "+") return {};
+    // Not tested again under the lock: marking a row that was removed meanwhile leaves it as it is.
+    if (!is_live(t)) return {};
     Posting p(books);
     TRYV(p.put(t, "DEL", Value("-")));
     TRYV(p.remove(t));
@@ -347,6 +355,14 @@
 
 namespace {
 
+// Whether the current row of DOWEW is a live line of the company's set. It compares the fields that
+// walk_set looks up by key, for a row that was read again after the walk had found it: a removed
+// record may be in use again for another set or company.
+bool in_set(const Books& books, const dbf::Table& t, std::string_view set) {
+    return is_live(t) && t.text("FIRMA") == books.context().IDENT_FIR &&
+           PADR(t.text("ZESTAW"), 2) == PADR(set, 2);
+}
+
 // Walks the live lines of a set; `each` gets the table on every one.
 template <typename Each>
 Status walk_set(Books& books, std::string_view set, Each each) {
@@ -387,13 +403,18 @@
 }
 
 // One Posting covers the whole set, so a failure on any line returns before the commit. Lines that
-// already carry a number and date are stamped over, and a set with no printable line gives 0.
+// already carry a number and date are stamped over, and a set with no printable line gives 0. A line
+// that another workstation removes, moves to another set or turns off before its lock is granted is
+// neither stamped nor counted.
 Result<int> DOWEWW_STEMPLUJ(Books& books, std::string_view set, std::string_view number, const Date& date) {
     Posting p(books);
     int stamped = 0;
     TRYV(walk_set(books, set, [&](dbf::Table& t) -> Status {
+        // Lines that do not print are passed over without a lock.
         if (!t.get("DRUKOWAC").logical()) return {};
         TRYV(p.lock_record(t));
+        // Locking re-reads the line, so what the walk and the test above saw is checked again.
+        if (!in_set(books, t, set) || !t.get("DRUKOWAC").logical()) return {};
         TRYV(p.put(t, "DATA", Value(date)));
         TRYV(p.put(t, "NRDOK", Value(UPPER(std::string(number)))));
         ++stamped;
